The checks on importing into an archive whose directory sits at the end exercise one growing edit: the middle entry gets longer. Please extend them to growth in the first entry, in the last, in both together and in all three. Also cover a longer import through a table, and a directory that lands exactly on the largest offset a 1-byte `-hp` field can hold. Where a plain or table import lengthens an entry through the 4-byte field, dataport should also split the new archive back into the text that went in. A misplaced directory or stale offset ruins the whole archive.

The existing test for a longer entry changes "there was" to "there was once a longer entry", which adds 20 bytes, and expects the directory offset field to hold 68. It then reads the archive back and compares it with the bytes that `archive(want)` builds. These checks are good, but they describe a single edit. The edited entry has one unchanged entry before it and one after it, so the other positions in the archive are not exercised by it.

The position matters because different things have to move. When the first entry grows, the two entries behind it shift, and so does the directory. When the last entry grows, no other entry shifts and only the directory does. When several entries grow, the shifts add up. An import that handles the middle entry correctly could still get one of these cases wrong, for example by applying only the first difference in length.

The second gap is that nothing in that test hands the new archive back to dataport. `readArchive` is a reader written for the tests, and it follows the directory in its own way. A user who imports a text will normally split the result again later, with the same `-hp` and `-hcp` options. I want the check to include that step and to require the same text that went into the import.

The numbers for the plain cases follow from `archive`, which writes 12 bytes, then the entries' bytes, then the directory. The three entries are 16, 9 and 11 bytes long, so the directory starts at 48. Changing the first one to "Once upon a time, long ago" adds 10 bytes and gives 58. Changing the last one to "an archive with its directory at the end." adds 30 bytes and gives 78.

With both of those edits the directory belongs at 88, and with the longer middle entry as well it belongs at 108. Under the present checks, an import that wrote 58 where 88 is right would go unnoticed, because no case lengthens two entries. With the new cases, the expected message, the field at offset 8 and the comparison with `archive(want)` each contradict 58. I write the four offsets as literals, so that they do not depend on the helper that builds the archive.

I put these cases into a separate test with a small table and leave the existing edit of the middle entry where it is. That test starts from the text that a split produced and replaces words inside it, which is how a person would work. The new cases build the whole text from the wanted entries instead. The test for splitting an archive already establishes that form: each entry's bytes followed by the default separator.

That form is currently spelled out as a loop inside the splitting test. I need it in several places now, so it becomes `splitText`, and the splitting test compares its output with that function. This keeps the assumption honest: if the text format differed from what `splitText` builds, the splitting test would fail as well, and the cause would be easy to find.

The checks on a finished archive also move into one function, `expectArchiveOf`. It compares the number of entries, each name and each entry's bytes, and then the whole file. Those are the same comparisons that the existing test makes, except that the count is compared with `want.size()` rather than with a literal 3. After that it splits the archive again and compares the result with the text file. It returns `void`, so `ASSERT_EQ` can stop it before it indexes a list of the wrong length.

Each plain case gets its own `Scratch`. I do not want to depend on what dataport does when `new.arc` or `again.out` already exists, and one shared folder would raise exactly that question from the second case on. A fresh folder also means that a file left over from one case cannot make the next one pass. `SCOPED_TRACE` names the expected directory offset, so a failure inside the shared function still says which case it belongs to.

The table needs a case of its own. The comment on the unedited import explains that a table makes the texts longer than their bytes, so the planned directory position lies further on than the final one. In the unedited case the final position is also the old one. An import that simply kept the old offset field would pass there. Only a longer entry distinguishes "back to the old value" from "the value where the directory really lands".

I should not write the table's text notation by hand, because that would tie the test to details that belong elsewhere. Instead I build the wanted archive, split it through the same table and import the resulting text into the shorter archive. The two entries are 26 and 11 bytes long after the change, so the directory belongs at 12 + 37 = 49, while it starts at 39 in `game.arc`. A field that stays at 39, or one that keeps a longer planned position, fails the check for 49.

The last case is the limit of a narrow field. The existing failure case uses 210 and 38 bytes of entries, which put the directory at 260, beyond what one byte can hold. It would still pass if dataport refused offsets too early, for example at 255. With 205 and 38 bytes the directory lands at exactly 255, so the import has to succeed and the byte at offset 8 has to read 255.

For that case I compare the whole file with `archive(full)` too. `archive` always writes the directory offset as four bytes, but both the old offset 250 and the new offset 255 fit in the lowest one, and the upper three are zero in both archives. A 1-byte write therefore has to produce the same bytes as the four-byte form. I do not use `expectArchiveOf` here, because it splits with `-hp 8:4`, and this case is about the 1-byte option.

I leave out entries that become shorter. These checks do not settle whether the directory moves back in that case or stays where it was, and a guess would turn into a rule by accident. The new cases therefore all lengthen at least one entry and shorten none. For them the expectation follows from what the existing checks already demand: the result is, byte for byte, the archive that holds the edited entries.

@@ -147,6 +147,14 @@
   return "ARC1" + le(entries.size(), 4) + le(12 + body.size(), 4) + body + dir;
 }
 
+/// The text a split of the entries gives: the bytes of each, then the default
+/// separator.
+Bytes splitText(const std::vector<Entry>& entries) {
+  Bytes text;
+  for (const Entry& e : entries) text += e.data + e2e::defaultSeparator();
+  return text;
+}
+
 /// Reads an archive back: every entry as its directory says, or a failure.
 std::vector<Entry> readArchive(const Bytes& a) {
   std::vector<Entry> list;
@@ -164,6 +172,26 @@
   return list;
 }
 
+/// Checks that `file` is the archive of `want`, entry by entry and byte for
+/// byte, and that dataport, given the options `more` too, splits it into the
+/// content of `textFile` again.
+void expectArchiveOf(const Scratch& s, const std::string& file, const std::vector<Entry>& want,
+                     const std::string& textFile, const std::vector<std::string>& more = {}) {
+  const Bytes result = s.read(file);
+  const std::vector<Entry> got = readArchive(result);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
+  EXPECT_EQ(result, archive(want));
+  std::vector<std::string> args = {"0448", file, "again.out", "-hp", "8:4", "-hcp", "4:4"};
+  args.insert(args.end(), more.begin(), more.end());
+  const RunResult r = s.dataport(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.read("again.out"), s.read(textFile));
+}
+
 TEST(LocatedHeader, ArchiveWithDirectoryAtTheEndSplitsIntoItsEntries) {
   Scratch s;
   const std::vector<Entry> entries = {{"intro", "Once upon a time"}, {"middle", "there was"},
@@ -171,9 +199,7 @@
   s.write("game.arc", archive(entries));
   RunResult r = s.dataport({"0448", "game.arc", "text.out", "-hp", "8:4", "-hcp", "4:4"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Bytes expect;
-  for (const Entry& e : entries) expect += e.data + e2e::defaultSeparator();
-  EXPECT_EQ(s.read("text.out"), expect);
+  EXPECT_EQ(s.read("text.out"), splitText(entries));
 }
 
 TEST(LocatedHeader, ArchiveEntryEditedLongerMovesTheDirectoryAndItsOffsetField) {
@@ -206,17 +232,42 @@
 
   const Bytes result = s.read("new.arc");
   EXPECT_EQ(get(result, 8, 4), 68u);
-  const std::vector<Entry> got = readArchive(result);
-  ASSERT_EQ(got.size(), 3u);
   const std::vector<Entry> want = {{"intro", "Once upon a time"},
                                    {"middle", "there was once a longer entry"},
                                    {"end.txt", "an archive."}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].name) << i;
-    EXPECT_EQ(got[i].data, want[i].data) << i;
-  }
-  // Byte for byte the archive that holds the edited entries.
-  EXPECT_EQ(result, archive(want));
+  expectArchiveOf(s, "new.arc", want, "text.out");
+}
+
+TEST(LocatedHeader, LongerEntriesAtAnyPlaceMoveTheDirectoryByTheirSum) {
+  const std::vector<Entry> entries = {{"intro", "Once upon a time"}, {"middle", "there was"},
+                                      {"end.txt", "an archive."}};
+  const std::string first = "Once upon a time, long ago";                // 10 bytes more
+  const std::string middle = "there was once a longer entry";            // 20 bytes more
+  const std::string last = "an archive with its directory at the end.";  // 30 bytes more
+  struct Case {
+    std::vector<std::string> data;  // the entries' bytes after the edit
+    std::uint64_t directory;        // where they end; 48 before the edit
+  } cases[] = {
+      {{first, "there was", "an archive."}, 58},
+      {{"Once upon a time", "there was", last}, 78},
+      {{first, "there was", last}, 88},
+      {{first, middle, last}, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("directory at " + std::to_string(c.directory));
+    Scratch s;
+    std::vector<Entry> want = entries;
+    for (std::size_t i = 0; i < want.size(); ++i) want[i].data = c.data[i];
+    s.write("game.arc", archive(entries));
+    s.write("text.out", splitText(want));
+    const RunResult r = s.dataport(
+        {"0448", "text.out", "new.arc", "-i", "game.arc", "-hp", "8:4", "-hcp", "4:4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string moved = "header moved to offset " + std::to_string(c.directory) + "\n";
+    EXPECT_NE(r.out.find(moved), std::string::npos) << r.out;
+    EXPECT_EQ(get(s.read("new.arc"), 8, 4), c.directory);
+    expectArchiveOf(s, "new.arc", want, "text.out");
+  }
 }
 
 // A table makes the texts longer than their bytes: the plan puts the
@@ -239,6 +290,25 @@
   EXPECT_EQ(get(s.read("same.arc"), 8, 4), get(original, 8, 4));
 }
 
+// Here the directory does not land where it was. The text is a split of the
+// wanted archive, so that the table's notation comes from dataport itself.
+TEST(LocatedHeader, LongerImportThroughATableMovesTheOffsetField) {
+  Scratch s;
+  const std::vector<Entry> want = {{"intro", "Once upon a time, long ago"},
+                                   {"end.txt", "an archive."}};
+  s.write("game.arc", archive({{"intro", "Once upon a time"}, {"end.txt", "an archive."}}));
+  s.write("want.arc", archive(want));
+  s.write("t.htb", "20=_\n");
+  RunResult r = s.dataport(
+      {"0448", "want.arc", "text.out", "-hp", "8:4", "-hcp", "4:4", "-tx", "t.htb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = s.dataport({"0448", "text.out", "new.arc", "-i", "game.arc", "-hp", "8:4", "-hcp", "4:4",
+                  "-tx", "t.htb"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(get(s.read("new.arc"), 8, 4), 49u);
+  expectArchiveOf(s, "new.arc", want, "text.out", {"-tx", "t.htb"});
+}
+
 TEST(LocatedHeader, MovedHeaderOffsetThatTheFieldCannotHoldOrReachIsAnError) {
   Scratch s;
   // 238 bytes of entries: the directory lies at 250, which a 1-byte field
@@ -247,6 +317,14 @@
   s.write("game.arc", archive(entries));
   RunResult r = s.dataport({"0448", "game.arc", "text.out", "-hp", "8:1", "-hcp", "4:4"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // 5 bytes more move the directory to 255, the last offset the field holds.
+  const std::vector<Entry> full = {{"a", Bytes(205, 'a')}, {"b", Bytes(38, 'b')}};
+  s.write("text.out", splitText(full));
+  r = s.dataport({"0448", "text.out", "full.arc", "-i", "game.arc", "-hp", "8:1", "-hcp", "4:4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(get(s.read("full.arc"), 8, 1), 255u);
+  EXPECT_TRUE(s.read("full.arc") == archive(full));
+
   s.write("text.out", Bytes(210, 'a') + e2e::defaultSeparator() + Bytes(38, 'b') +
                           e2e::defaultSeparator());
   r = s.dataport({"0448", "text.out", "new.arc", "-i", "game.arc", "-hp", "8:1", "-hcp", "4:4"});
